The account, address and option boxes empty themselves whenever the user enters them, and the text they held is gone for good, so a stray click or Tab costs the user what they had typed. Let the user get that text back. Pressing Escape in such a box should return the text, and so should an entry in the box's context menu that shows which text would return. If something new has been typed meanwhile, it should change places with the old text, not be lost. When there is nothing to return, Escape should do what it does today.

The three upper boxes clear themselves in `eventFilter`. On a `FocusIn` event it checks whether the watched object is the account, address or option box, and whether the user really went there. If both hold, it calls `setText(QString())` on the box. Nothing looks at the text first, so the clearing treats the initial text and a carefully typed address alike.

That is convenient the first time, when the box still shows its initial text. It is a nuisance afterwards. Suppose the account box holds "acct-17" and the user tabs through it on the way to another box. The box is now empty, and "acct-17" exists nowhere in the window. `QLineEdit::setText` also clears the undo history, so Ctrl+Z does not help either.

I do not want to change when the boxes clear. The condition separates a deliberate entry from a focus that comes back with the window, and people who use the window expect a fresh box when they click into it. Clearing only the initial text would be another answer, but it would change what every later entry does. So the clearing stays, and the lost text gets a way back.

The smallest alternative is to clear the box through `selectAll` and `del`, so that the line edit's own undo covers it. Undo would then first have to walk back through whatever was typed after the clearing. It would also send `textEdited`, as if the user had deleted the text. A separate held text gives one predictable step, and the clearing can go on using `setText`.

The held text belongs to a box, so I keep it on the box as a dynamic property named by `heldTextProperty`. A map in the window would do the same job but would need a new member in the class, and then the window would have to match boxes to entries. With the property, `heldText`, `emptyOnEntry` and `bringBackHeldText` can be free functions that take the box and need nothing from the window.

One case needs care in `emptyOnEntry`. The user enters the account box, which empties and holds "acct-17", then leaves without typing and enters again. If the second entry simply stored the present text, it would replace "acct-17" with an empty string. So the function stores the text only when it is not empty, and the second pass leaves the held text alone.

Bringing the text back must not destroy anything either. If the user has typed "acct-18" after the clearing and then asks for the old text, a plain restore would lose "acct-18" in the same way. `bringBackHeldText` therefore exchanges the two: the box shows "acct-17" and holds "acct-18", and asking again reverses that. If the box was empty, it holds an empty string afterwards, which counts as holding nothing.

With "acct-17" in the account box, a click followed by Escape leaves an empty box today, because this filter does nothing with key presses. With the change, the click still empties the box, and Escape makes it read "acct-17" again. A second Escape finds nothing held, so `bringBackHeldText` returns false and the key goes on to the box as it does now.

The key check is deliberately narrow. `asksForHeldText` accepts Escape without modifiers, and it rejects auto-repeat. Since the function exchanges two texts, a key held down would otherwise flip the box back and forth for as long as it repeats. The filter accepts and consumes the event only when a text actually came back. I prefer this to a `QShortcut`, which would take Escape from the box even when there is nothing to return.

A key alone is hard to discover, so the context menu offers the same action. In `connectHandlers` each of the three boxes gets the `Qt::CustomContextMenu` policy. Its request opens the line edit's standard menu with a separator and one more entry. The entry is always there and is disabled while nothing is held, so the menu keeps its shape. The boxes probably have the default policy today, so the standard entries should remain what users already get. The menu deletes itself on closing.

Opening the menu must not trigger another clearing when it closes. The focus then comes back with a popup reason, which `userEntered` does not count as an entry as far as I know its cases, so the box should keep its text. A right-click into a box that did not have the focus probably counts as a mouse entry and empties it first. In that case the menu appears with the entry enabled, which is exactly when it is wanted.

The entry quotes the held text, because after an exchange the user may not remember which of the two is waiting. That needs some preparation in `heldTextEntry`. An address can be long, so the text is elided in the middle to the width of the box. An ampersand marks a mnemonic in a menu, so an option "A&B" has to become "A&&B" to show as typed. A tab would start the shortcut column, so `simplified` turns it into a space. A held text made only of spaces leaves nothing to quote, and the entry then uses a general wording.

Returning the initial text is harmless. When a box is emptied for the first time, the initial text is what it holds, and Escape shows it again. The input checks treat a box that shows its placeholder exactly as not filled in, so a restored initial text cannot pass as an account or an address. It simply reminds the user what belongs in the box.

In `eventFilter` the test for the three boxes moves to the top, since both the focus and the key branch need it, and any other object goes straight to `QWidget::eventFilter`. The focus condition itself is the same. A test should pin down that entry still empties the box, that Escape returns the text, that two empty entries in a row keep it, that two presses exchange typed and held text, and that Escape with nothing held leaves the box unchanged. For the menu, it should check that the entry is disabled without a held text and that "A&B" appears with a doubled ampersand in the action's text.

@@ -23,17 +23,22 @@
 #include "widgets/pngfile.h"
 #include "widgets/progressbar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -55,6 +60,72 @@
     default:
         return false;
     }
+}
+
+// The property in which a self-clearing box holds the text it can bring back.
+constexpr const char* heldTextProperty = "heldText";
+
+// The text a self-clearing box can bring back; empty when there is none.
+QString heldText(const QLineEdit& box)
+{
+    return box.property(heldTextProperty).toString();
+}
+
+// Empties a box the user enters and holds its text. A box that is empty already goes on
+// holding what it held, so passing through it twice loses nothing.
+void emptyOnEntry(QLineEdit& box)
+{
+    const QString text = box.text();
+    if (!text.isEmpty())
+        box.setProperty(heldTextProperty, text);
+    box.setText(QString());
+}
+
+// Exchanges the box's text with the held one, so that what was typed since can be brought
+// back in its turn. False, with nothing changed, when no text is held.
+bool bringBackHeldText(QLineEdit& box)
+{
+    const QString held = heldText(box);
+    if (held.isEmpty())
+        return false;
+    box.setProperty(heldTextProperty, box.text());
+    box.setText(held);
+    return true;
+}
+
+// Escape alone asks for the held text. A key held down asks once: its repeats would
+// exchange the two texts over and over.
+bool asksForHeldText(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+           !event->isAutoRepeat();
+}
+
+// The menu entry that brings the held text back. It quotes the text, cut in the middle to
+// the box's width, so that the user sees what would return.
+QString heldTextEntry(const QLineEdit& box)
+{
+    // Simplified, since a tab would start the menu's column of keys.
+    QString quoted = box.fontMetrics().elidedText(heldText(box).simplified(), Qt::ElideMiddle,
+                                                  box.width());
+    // A single & would mark a mnemonic.
+    quoted.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QString entry = quoted.isEmpty() ? QStringLiteral("恢复原内容")
+                                     : QStringLiteral("恢复“%1”").arg(quoted);
+    entry += QLatin1String("\tEsc");
+    return entry;
+}
+
+// The line edit's standard menu with one entry more, for the held text.
+void showBoxMenu(QLineEdit& box, const QPoint& globalPosition)
+{
+    QMenu* menu = box.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* bringBack = menu->addAction(heldTextEntry(box));
+    bringBack->setEnabled(!heldText(box).isEmpty());
+    QObject::connect(bringBack, &QAction::triggered, &box, [&box] { bringBackHeldText(box); });
+    menu->popup(globalPosition);
 }
 
 // The globe of the program's icon, from the same pictures as the icon file: every size
@@ -179,8 +250,13 @@
     m_controls.nextCycleTimer->setTickHandler([this] { m_cycle->nextCycleTick(); });
     m_controls.progressTimer->setTickHandler([this] { m_cycle->progressTick(); });
     m_controls.waitTimer->setTickHandler([this] { m_cycle->waitTick(); });
-    for (QLineEdit* box : {m_controls.accountBox, m_controls.addressBox, m_controls.optionBox})
+    // The boxes that empty themselves on entry; their menu also brings the text back.
+    for (QLineEdit* box : {m_controls.accountBox, m_controls.addressBox, m_controls.optionBox}) {
         box->installEventFilter(this);
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [box](const QPoint& position) { showBoxMenu(*box, box->mapToGlobal(position)); });
+    }
 }
 
 void MainWindow::load()
@@ -231,6 +307,22 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The upper boxes empty themselves when the user enters them, and bring the text back
+    // when the user asks for it.
+    const bool clearsOnEntry = watched == m_controls.accountBox ||
+                               watched == m_controls.addressBox ||
+                               watched == m_controls.optionBox;
+    if (!clearsOnEntry)
+        return QWidget::eventFilter(watched, event);
+
+    auto& box = *static_cast<QLineEdit*>(watched);
+    if (event->type() == QEvent::KeyPress) {
+        // With no text held, the key goes on to the box.
+        if (asksForHeldText(static_cast<const QKeyEvent*>(event)) && bringBackHeldText(box)) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         const auto* focus = static_cast<QFocusEvent*>(event);
         // A click into a box of an inactive window moves the focus there while the window
@@ -238,12 +330,8 @@
         // closed message box) gives the focus back to where it was.
         const bool movedWhileInactive =
             focus->reason() == Qt::ActiveWindowFocusReason && watched != m_focusWhenDeactivated;
-        // The upper boxes empty themselves when the user enters them.
-        const bool clearsOnEntry = watched == m_controls.accountBox ||
-                                   watched == m_controls.addressBox ||
-                                   watched == m_controls.optionBox;
-        if (clearsOnEntry && (userEntered(focus) || movedWhileInactive))
-            static_cast<QLineEdit*>(watched)->setText(QString());
+        if (userEntered(focus) || movedWhileInactive)
+            emptyOnEntry(box);
     }
     return QWidget::eventFilter(watched, event);
 }
